The test program can make a chosen allocation fail, and its helper promises that the count covers the allocations of every thread. Memory requested with an explicit alignment, as `new` does for an over-aligned type, escapes that today: it is neither counted nor made to fail. A test that steps through an operation's allocations would therefore pass without trying those. Aligned allocations, single and array, should be counted and should fail on their turn with `std::bad_alloc`, just like plain ones. Otherwise the memory must be correctly aligned for any size, on Windows as well as elsewhere. Tests should pin both down.

The counting sits at the top of `allocate`. While `g_left` is not negative, it adds one to `g_made`, takes one from `g_left`, and throws `std::bad_alloc` when the value it took from was 0. The replaced operators that take just a `std::size_t` go through `allocate`, so they are covered. C++17 has a second family of operators that also take a `std::align_val_t`, and the compiler uses it for types aligned more strictly than plain `new` guarantees. Those requests still go to the standard library's own version, which never looks at `g_left`.

This matters because of how the counter is used. `failEachAllocation` raises n from 0 until a run completes without reaching the failing allocation, and it takes that as proof that every allocation has failed once. An allocation that bypasses the counter makes the loop stop early and still look complete. I don't know that any code under test makes aligned allocations today. The gap is a silent one, though: if somebody introduces an `alignas(64)` buffer, the tests stay green while they skip its failure.

A concrete example is an operation that makes four allocations: one plain, one plain array, one aligned and one aligned array. With the present operators, n = 0 fails the first and n = 1 fails the second. At n = 2 both plain allocations pass, the aligned ones are not seen, `g_left` stays at 0, and the loop ends with 2. With aligned requests counted, n = 2 and n = 3 fail the aligned allocations, and n = 4 is the first run that completes, so the result is 4.

I want one counter, not two copies of the same atomic steps. The block at the top of `allocate` becomes a function of its own, `countAllocation`, and both `allocate` and a new `allocateAligned` call it before they ask the system for memory. The order of events for a plain allocation stays as it is: count, possibly throw, then `std::malloc`. A shared position in the count is also what callers need, because plain and aligned allocations are interleaved in real code and n has to mean the nth of either kind.

One alternative is to send aligned requests through `allocate` and adjust the pointer by hand, storing the original address in front of the block. That would avoid platform calls, but it adds pointer arithmetic that is easy to get wrong in code every test depends on. The C library already has the right functions, so I use `std::aligned_alloc`, whose memory `std::free` can release. Microsoft's runtime does not offer it, so on Windows I use `_aligned_malloc`, which needs its own partner, `_aligned_free`. A small `releaseAligned` hides that difference from the operators.

`std::aligned_alloc` is stricter about its arguments than `operator new`. The size should be a multiple of the alignment, and some systems refuse an alignment below that of a pointer, while a caller may legally pass `std::align_val_t{1}`. So I raise the alignment to at least `sizeof(void*)` and round the size up. For a size of 65 at alignment 64, the request becomes 128 bytes. A size of 0 is treated as 1, as `allocate` does, so it becomes 64 bytes and yields a real pointer.

Rounding up can wrap around for an absurdly large size. At alignment 64, the largest `std::size_t` plus 63 wraps to 62, and the rounded value is 0. Asking for 0 bytes could then hand back a tiny block for a huge request. Comparing the rounded size with the requested one catches this, because a wrapped result is smaller, and it ends in the same `std::bad_alloc` as a null pointer. The Windows function takes the size unrounded, so that branch has nothing to check.

All the matching deletes have to change together with the news. If the aligned `operator new` were replaced and a delete were left to the library, Windows could release a block with the wrong function. I define the single and array forms, each with and without a size, which is the same set the plain deletes have here. None of them touches the counter, since releasing memory is not an allocation and must not throw.

The first test runs the four-allocation example through `failEachAllocation` and expects 4. The helper itself checks that each reached failure arrives as `std::bad_alloc`, so the test only adds the count. It calls the operators directly because a compiler may omit the allocation of a `new` expression whose result is never used, and that would make the count depend on optimisation.

The second test covers the memory itself, with no failure armed. It takes each power of two from 1 to 4096 as the alignment and asks for sizes 0, the alignment, and one byte more than the alignment. These are the empty request, the exact multiple and the one that needs rounding. Each address must be divisible by the alignment, and each block goes back through the aligned delete, which also exercises the pairing on both platforms. I leave the wrapped size out, because compilers and memory checkers tend to object to such a request before the code gets to answer it.

@@ -2,7 +2,9 @@
 // file layer does when it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -11,6 +13,10 @@
 #include "platform/file.hpp"
 #include "platform/fixtures.hpp"
 
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
+
 namespace {
 
 // Allocations left before the one that fails; negative: none fails.
@@ -18,7 +24,8 @@
 std::atomic<bool> g_reached{false};
 std::atomic<long> g_made{0};
 
-void* allocate(std::size_t size) {
+// Counts one allocation, of either kind below, and throws when it is the one to fail.
+void countAllocation() {
   if (g_left.load(std::memory_order_relaxed) >= 0) {
     g_made.fetch_add(1);
     if (g_left.fetch_sub(1) == 0) {
@@ -26,9 +33,37 @@
       throw std::bad_alloc();
     }
   }
+}
+
+void* allocate(std::size_t size) {
+  countAllocation();
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// Memory with an alignment asked for by the caller; given back through releaseAligned.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  countAllocation();
+  if (size == 0) size = 1;
+#ifdef _WIN32
+  void* p = _aligned_malloc(size, static_cast<std::size_t>(alignment));
+#else
+  // aligned_alloc wants a multiple of the alignment; a size that wraps around is refused.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  const std::size_t rounded = (size + align - 1) / align * align;
+  void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+#endif
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+void releaseAligned(void* p) noexcept {
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
 }
 
 }  // namespace
@@ -38,6 +73,12 @@
 }
 void* operator new[](std::size_t size) {
   return allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateAligned(size, alignment);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -50,6 +91,18 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  releaseAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  releaseAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  releaseAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  releaseAligned(p);
 }
 
 namespace tw::testing {
@@ -78,6 +131,33 @@
 
 class Allocation : public tw::testing::TempDirTest {};
 
+// Plain and aligned allocations, single and array, share one count and fail in turn. The
+// operators are called directly: the compiler may leave out an unused new expression.
+TEST(FailingAllocation, CountsAndFailsAlignedAllocationsToo) {
+  static constexpr std::align_val_t wide{64};
+  const long allocations = tw::testing::failEachAllocation(
+      [] {
+        ::operator delete(::operator new(8));
+        ::operator delete[](::operator new[](8));
+        ::operator delete(::operator new(8, wide), wide);
+        ::operator delete[](::operator new[](8, wide), wide);
+        return Error();
+      },
+      [](bool) {});
+  EXPECT_EQ(allocations, 4);
+}
+
+// Aligned memory has its alignment whether or not the size is a multiple of it.
+TEST(FailingAllocation, AlignedMemoryHasTheAlignmentAskedFor) {
+  for (std::size_t align = 1; align <= 4096; align *= 2) {
+    for (const std::size_t size : {std::size_t{0}, align, align + 1}) {
+      void* p = ::operator new(size, std::align_val_t{align});
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << size << " at " << align;
+      ::operator delete(p, std::align_val_t{align});
+    }
+  }
+}
+
 // Running out of memory at any point of replacing a file (making the temporary file, writing
 // it, putting it in place) leaves the old file as it was and no temporary file behind.
 TEST_F(Allocation, RunningOutOfMemoryWhileReplacingAFileLeavesTheOldOne) {
